In the editor of a saved season, the note about existing bookings can mislead. It describes the nights the season was saved with, even after other nights have been picked on the calendar. It also says there are no bookings while the booking list is still loading or could not be read.

Once both nights are picked, the note should describe those nights, and bookings that drop out of the season should be named too. While the list is unknown, neither the note nor the remove question should suggest that there are none. Owners rely on these words when they move a season.

The note in renderNotes takes its count and names from bookingsCount, and bookingsCount passes *_season to bookingsIn. That is the saved record, so the answer always belongs to the saved nights. The draft d, which holds the nights chosen on the calendar, plays no part. Yet the text says "these nights", and a reader takes that to mean the nights now picked.

Suppose a season is saved for 18 to 21 October without bookings, and Ravi has a booking on the 24th. The owner picks 23 to 25 October. Today the note still reads "No bookings on these nights yet.", which is false for the picked range. With the new lines the range is 23 to 25 October, Ravi's booking is counted, and the note names him and says the booked rate stays.

The second problem is the meaning of 0. bookingsCount returns 0 when upcoming is empty, and the constructor fills upcoming only when a value with data arrives. So while the first read is running, or after it has failed, the count is 0 and the note claims that there are no bookings. The remove question has a milder form of the same fault: at 0 it leaves out the sentence about bookings already made.

For the range I want one small helper, bookingsOn, which builds a Season holding just two dates and hands it to bookingsIn. The rule for what counts as a booking in a season, not cancelled and with at least one night inside, is documented on bookingsIn, and I do not want a second version of it in the editor. Since that contract speaks only of nights, a Season without id or name should be enough, though the body of bookingsIn is worth a quick check.

Changing bookingsCount to read the draft looks shorter, but it would be wrong for the remove question. Removing deletes the saved season, whatever is picked on the calendar at that moment, so its count has to stay with the saved nights. bookingsCount therefore keeps its behaviour and serves that question, while renderNotes works out its own range. The comment on bookingsCount should also warn that a 0 may mean an unread list.

There is an in-between state after the first tap, when d.first is set and d.last is not. No range exists then, so the note keeps to the saved nights until the second tap. Treating the single night as a whole season would make the count jump between two taps. For an untouched saved season the draft presumably starts with the saved dates, so the range equals the saved one and the note reads as it does today.

Following the picked nights alone would lose something, because a booking that falls outside the new range would silently vanish from the note. The owner may then wonder whether its rate changes. So when the range differs from the saved one, bookingsLeftOut collects the bookings with no night in the picked range and asks bookingsIn which of those lie in the saved season. If there are any, a second note names them and says they keep their rates as well.

Take the same season of 18 to 21 October, now with Asha booked on the 19th, and pick 23 to 25 October with Ravi on the 24th. The present lines count 1 and name Asha, with no word about Ravi. The new lines name Ravi in the first note, and the second one reads "Bookings no longer in this season: 1 (Asha). They keep the rates they were booked at too."

A booking that crosses the boundary belongs to the first note only. If the season shrinks from 18 to 21 October to 20 to 21 October, a guest staying the nights of the 19th and 20th still has a night inside the picked range. bookingsOn finds that booking, so bookingsLeftOut skips it. Subtracting one count from the other would not work in general, because a move can drop one booking and gain another, and the difference would then be 0.

For the unread list I considered separate words for loading and for failure. The callback stores nothing about a failure, so this would need more state in the class or another read of the provider. One sentence that is true in both situations is simpler: bookings already made on these nights keep the rates they were booked at, and changes are for new bookings. It gives no count and does not claim that something is still on its way. When the list arrives, the callback asks for a redraw and the sentence gives way to the count.

The remove question can be put together from its parts. The opening is the same in both present branches, so I build it once. With a count above 0 the existing sentence about those bookings follows, and the resulting text is the same as now in both languages. With upcoming empty, a general sentence about bookings already made follows instead. Only a list that has arrived and holds nothing on the saved nights leaves the opening alone.

The note's wording moves into lockWords, which takes an optional SeasonBookings, so that an unread list and an empty result are separate cases in the type. The existing texts for some bookings and for none stay word for word, because tests may well compare them. The second note reuses SeasonLockNote and gets its own object name, season-left-out-note, so a lookup of the first note cannot hit it by mistake.

The cost is small. renderNotes runs on every redraw, so I compare the range with the saved nights before looking for left-out bookings. An unmoved season therefore needs one pass over the list. A moved one needs a further pass with a one-element list for each booking, which is acceptable for the upcoming bookings of a hotel. No declaration in the class changes, since everything new is a free function in the anonymous namespace.

Tests should pin four things. Moving a saved season onto a booked night names that guest, and moving it off a booked night shows the second note with the right name. A booking that overlaps both ranges appears only in the first note. With the booking read pending or failed, neither the note nor the remove question suggests an absence of bookings. Finally, after the nights have been moved on the calendar, the remove question still counts the bookings of the saved nights.

@@ -4,7 +4,8 @@
  * season, the upcoming bookings. Taps and typing change the draft `d` and ask for a redraw, and
  * render() builds the widgets once and then brings them in line with the draft. The name is the
  * exception: it lives in its input until _save() reads it. _save() checks the draft before sending
- * it, and both _save() and _remove() close the panel on success.
+ * it, and both _save() and _remove() close the panel on success. The notes about existing bookings
+ * follow the nights chosen in the draft; the remove question is about the saved nights.
  */
 #include "season_editor.h"
 
@@ -115,6 +116,52 @@
     return tr2(ctx, count == 1 ? u"1 booking"_s : n + u" bookings"_s, n + u"টি বুকিং"_s);
 }
 
+// The bookings with at least one night from `first` to `last`. bookingsIn() goes by the nights of
+// a season, so one that holds only those stands for any range.
+SeasonBookings bookingsOn(const QList<Booking> &items, const QDate &first, const QDate &last)
+{
+    Season range;
+    range.firstNight = first;
+    range.lastNight = last;
+    return bookingsIn(items, range);
+}
+
+// The bookings with a night in the saved season and none from `first` to `last`. One that keeps
+// a night in the new range is not left out.
+SeasonBookings bookingsLeftOut(const QList<Booking> &items, const Season &saved, const QDate &first, const QDate &last)
+{
+    QList<Booking> outside;
+    for (const Booking &booking : items) {
+        if (bookingsOn({ booking }, first, last).count == 0)
+            outside << booking;
+    }
+    return bookingsIn(outside, saved);
+}
+
+// The lock note's text. Without `found` the booking list is not known, so the words hold whether
+// there are bookings or not.
+QString lockWords(const Ctx &ctx, const std::optional<SeasonBookings> &found)
+{
+    if (!found)
+        return tr2(ctx, u"Bookings already made on these nights keep the rates they were booked at. Changes here are for new bookings."_s,
+            u"এই রাতগুলোয় আগে থেকে থাকা বুকিংয়ের ভাড়া একই থাকবে। এখানের বদল শুধু নতুন বুকিংয়ে লাগবে।"_s);
+    if (found->count == 0)
+        return tr2(ctx, u"No bookings on these nights yet."_s, u"এই রাতগুলোয় এখনও বুকিং নেই।"_s);
+    const QString b = bookingsWords(ctx, found->count);
+    const QString joined = found->names.join(u", "_s);
+    return tr2(ctx, b + u" already have nights in this season ("_s + joined + u"). They keep the rates they were booked at. Changes here are for new bookings."_s,
+        u"এই সিজনে আগে থেকেই "_s + b + u" আছে ("_s + joined + u")। সেগুলোর ভাড়া একই থাকবে। এখানের বদল শুধু নতুন বুকিংয়ে লাগবে।"_s);
+}
+
+// The text for bookings that the newly chosen nights no longer take in.
+QString leftOutWords(const Ctx &ctx, const SeasonBookings &left)
+{
+    const QString n = L10nX::n(ctx, double(left.count));
+    const QString joined = left.names.join(u", "_s);
+    return tr2(ctx, u"Bookings no longer in this season: "_s + n + u" ("_s + joined + u"). They keep the rates they were booked at too."_s,
+        u"এই সিজনে আর থাকছে না এমন বুকিং: "_s + n + u" ("_s + joined + u")। সেগুলোর ভাড়াও একই থাকবে।"_s);
+}
+
 QWidget *sectionOf(const QString &title, QWidget *content)
 {
     auto *box = new QWidget;
@@ -161,7 +208,8 @@
         redraw.ask();
     });
     // Bookings matter only to a season that already exists. A later value without data, such as a
-    // reload, leaves the last known list in place.
+    // reload, leaves the last known list in place. Until a first list arrives, also when its read
+    // fails, `upcoming` is empty and the texts about bookings give no count.
     if (_season) {
         container.watch(bookingListProvider(upcomingKey), this, [this](const AsyncValue<BookingList> &value) {
             if (value.hasValue())
@@ -313,8 +361,9 @@
 
 qsizetype SeasonEditor::bookingsCount(QStringList *names) const
 {
-    // Gives 0 for a new season and also until the booking list has arrived; `names` is left
-    // untouched in both cases.
+    // Counts on the saved nights, whatever the draft holds. Gives 0 for a new season and also
+    // until the booking list has arrived; `names` is left untouched in both cases. A text that
+    // must not take an unread list for "no bookings" has to check `upcoming` as well.
     if (!_season || !upcoming)
         return 0;
     const SeasonBookings found = bookingsIn(upcoming->items, *_season);
@@ -336,14 +385,25 @@
         notesHolder->addWidget(note);
     }
     if (_season) {
-        QStringList names;
-        const qsizetype count = bookingsCount(&names);
-        const QString b = bookingsWords(ctx, count);
-        const QString joined = names.join(u", "_s);
-        notesHolder->addWidget(new SeasonLockNote(count > 0
-                ? tr2(ctx, b + u" already have nights in this season ("_s + joined + u"). They keep the rates they were booked at. Changes here are for new bookings."_s,
-                      u"এই সিজনে আগে থেকেই "_s + b + u" আছে ("_s + joined + u")। সেগুলোর ভাড়া একই থাকবে। এখানের বদল শুধু নতুন বুকিংয়ে লাগবে।"_s)
-                : tr2(ctx, u"No bookings on these nights yet."_s, u"এই রাতগুলোয় এখনও বুকিং নেই।"_s)));
+        // The note speaks of the nights on the calendar once both are chosen. Between the two taps
+        // there is no range, and it stays with the saved nights.
+        const bool picked = d.first && d.last;
+        const QDate first = picked ? *d.first : _season->firstNight;
+        const QDate last = picked ? *d.last : _season->lastNight;
+        std::optional<SeasonBookings> found;
+        if (upcoming)
+            found = bookingsOn(upcoming->items, first, last);
+        notesHolder->addWidget(new SeasonLockNote(lockWords(ctx, found)));
+        // Moved nights can drop bookings the saved season had; they are named apart, so that they
+        // do not vanish from the notes without a word.
+        if (upcoming && (first != _season->firstNight || last != _season->lastNight)) {
+            const SeasonBookings left = bookingsLeftOut(upcoming->items, *_season, first, last);
+            if (left.count > 0) {
+                auto *note = new SeasonLockNote(leftOutWords(ctx, left));
+                note->setObjectName(u"season-left-out-note"_s);
+                notesHolder->addWidget(note);
+            }
+        }
     }
     // The gap below belongs to the notes: with none, the form starts at the top edge.
     notesHolder->setContentsMargins(0, 0, 0, notesHolder->count() > 0 ? 12 : 0);
@@ -556,11 +616,14 @@
     const QString p = _season->name;
     const qsizetype count = bookingsCount();
     const QString b = bookingsWords(ctx, count);
-    const QString text = count > 0
-        ? tr2(ctx, u"Remove "_s + p + u"? New bookings on these nights take the normal rate. The "_s + b + u" already made keep their rates."_s,
-              p + u" সরাবেন? এই রাতগুলোর নতুন বুকিংয়ে সাধারণ ভাড়া লাগবে। আগে থেকে থাকা "_s + b + u"-এর ভাড়া একই থাকবে।"_s)
-        : tr2(ctx, u"Remove "_s + p + u"? New bookings on these nights take the normal rate."_s,
-              p + u" সরাবেন? এই রাতগুলোর নতুন বুকিংয়ে সাধারণ ভাড়া লাগবে।"_s);
+    QString text = tr2(ctx, u"Remove "_s + p + u"? New bookings on these nights take the normal rate."_s,
+        p + u" সরাবেন? এই রাতগুলোর নতুন বুকিংয়ে সাধারণ ভাড়া লাগবে।"_s);
+    // An unread booking list also counts 0, so it gets a sentence without a number.
+    if (count > 0)
+        text += tr2(ctx, u" The "_s + b + u" already made keep their rates."_s,
+            u" আগে থেকে থাকা "_s + b + u"-এর ভাড়া একই থাকবে।"_s);
+    else if (!upcoming)
+        text += tr2(ctx, u" Bookings already made keep their rates."_s, u" আগের বুকিংয়ের ভাড়া একই থাকবে।"_s);
     auto *keep = new SmallButton(tr2(ctx, u"Keep"_s, u"থাকুক"_s), [this] {
         _askRemove = false;
         redraw.ask();
